The receivable and payable status, the one-sided and combined ledgers and the customer balances open as a new window on every menu use. Two windows opened from the same item carry the same caption, so a user comparing two months or two customers cannot tell them apart by their title bars. When a window with that caption is already open in the MDI area, the new one should show the caption with the lowest free number, such as "매출채권현황 (2)". The first keeps its plain caption, and printed titles must not pick up the number.

The openers of these windows create a fresh window per command. The status items go through `hv::addSideOpeners`, which sets the caption given in the table and calls `showChild`. The ledger and balances openers do the same by hand with `new` and `host.showChild`. None of them looks at what is already open, so a second use of an item produces a second frame with the same text. For the balances that text is always "거래처별잔액", and for the status it is "매출채권현황" or "매입채무현황".

Having several of these windows open is intended, so switching them to `hv::singleOpener` would be the wrong cure. It would take away the side-by-side comparison that the separate windows allow. What is missing is only a way to tell the frames apart, and a number after the caption is the familiar form for that in an MDI application.

The obvious place for the number is the window's own `windowTitle()`, but that text does a second job. The balances caption is also the print title, and `balancesPreviewHead` takes a caption as its first argument. A printout headed "거래처별잔액 (2)" would be a regression. `QMdiSubWindow` has a title of its own. Once that title is set to something different from its widget's title, Qt stops copying the widget's title over it. I therefore number the frame only and leave the child's title as it is.

All eight items need the same steps, so they belong in one helper, `showNumbered`, which shows the window and then looks at its frame. The order matters for the ledgers: their openers set no caption, and the ledger window probably sets its own from the side when it is first shown. Reading `windowTitle()` after `showChild` picks that up. The status items can no longer use `hv::addSideOpeners`, because its opener calls `showChild` directly. Changing that template would affect every other subsystem that uses it, so I build the two status openers here from `hv::SideItem` values, with the same items, sides and captions.

The helper collects the titles of the other frames in the same `QMdiArea` and tries the plain caption first, then 2, 3 and so on until one is free. Today, using `mnuINFO_AR13` three times gives three frames titled "매출채권현황". With the new lines they read "매출채권현황", "매출채권현황 (2)" and "매출채권현황 (3)". If the second is closed and the item is used again, the new frame takes "(2)", since that is the lowest free number. Opening `mnuINFO_AP23` beside them still gives a plain "매입채무현황", because no frame bears that caption.

Hidden frames are left out of the comparison, so a closed window that is still waiting to be deleted does not hold on to its number. Minimised frames are not hidden and do count. The search covers every frame in the area, whichever opener made it. A ledger that a report's double-click has opened under the same caption therefore also pushes the next one to "(2)", which is right, because the user sees both title bars. One consequence is that a numbered frame no longer follows later changes of its child's title. These openers set the side once, before showing, so that should not come up in practice.

A host that does not put the child into a `QMdiSubWindow`, such as a simple test double, must keep working. In that case the cast gives null and the helper returns after `showChild`, which is exactly what the openers do today.

A test should use a host with a real `QMdiArea`. It should open `mnuINFO_AR13` twice and expect the frame titles "매출채권현황" and "매출채권현황 (2)", with both child windows still titled "매출채권현황" and both holding side "13". Closing the first and opening again should give the plain caption back. The same check on `mnuINFO_CTBAL` pins down that the child's title, which the printout uses, never gains a number. One on `mnuINFO_LEDGER13` covers a caption that the opener does not set itself.

@@ -9,15 +9,50 @@
 #include "receivables/ui/ReceivableAgingWindow.h"
 #include "receivables/ui/ReceivableStatusWindow.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStringList>
+
 namespace receivables {
 
 namespace {
 
+// Shows a window of which several may be open at once. When another open frame already bears its
+// caption, the new frame takes the caption with the lowest free number ("매출채권현황 (2)"). Only
+// the frame is numbered: the window's own title, which printouts use, stays as it is.
+void showNumbered(hv::WindowHost& host, QWidget* window)
+{
+    host.showChild(window);
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (!frame || !frame->mdiArea())
+        return;
+    QStringList taken;
+    for (const QMdiSubWindow* other : frame->mdiArea()->subWindowList()) {
+        if (other != frame && !other->isHidden())
+            taken << other->windowTitle();
+    }
+    const QString caption = window->windowTitle();
+    QString title = caption;
+    for (int n = 2; taken.contains(title); ++n)
+        title = caption + QStringLiteral(" (%1)").arg(n);
+    if (title != caption)
+        frame->setWindowTitle(title);
+}
+
 // 영업관리 > 매출 채권현황 / 매입 채무현황: a new status window for every use.
 void addStatus(hv::MenuOpeners& openers)
 {
-    hv::addSideOpeners<ReceivableStatusWindow>(
-        openers, {{"mnuINFO_AR13", "13", "매출채권현황"}, {"mnuINFO_AP23", "23", "매입채무현황"}});
+    for (const hv::SideItem& i : {hv::SideItem{"mnuINFO_AR13", "13", "매출채권현황"},
+                                  hv::SideItem{"mnuINFO_AP23", "23", "매입채무현황"}}) {
+        const QString side = QString::fromLatin1(i.gu);
+        const QString caption = QString::fromUtf8(i.caption);
+        openers[QString::fromLatin1(i.item)] = [side, caption](hv::WindowHost& host) {
+            auto* status = new ReceivableStatusWindow;
+            status->setWindowTitle(caption);
+            status->rPEGU = side;
+            showNumbered(host, status);
+        };
+    }
 }
 
 void addLedgers(hv::MenuOpeners& openers)
@@ -28,7 +63,7 @@
         openers[QString::fromLatin1(item)] = [side](hv::WindowHost& host) {
             auto* ledger = new CustomerLedgerWindow;
             ledger->rPEGU = side;
-            host.showChild(ledger);
+            showNumbered(host, ledger);
         };
     }
     // The hidden 거래처 원장 and the drop items 거래처원장 of 거래처 and 재고: a new combined ledger.
@@ -36,7 +71,7 @@
         openers[QString::fromLatin1(item)] = [](hv::WindowHost& host) {
             auto* ledger = new CombinedLedgerWindow;
             ledger->rPEGU.clear();
-            host.showChild(ledger);
+            showNumbered(host, ledger);
         };
     }
 }
@@ -49,7 +84,7 @@
         auto* balances = new CustomerBalancesWindow;
         balances->setWindowTitle(QStringLiteral("거래처별잔액"));
         balances->rPEGU.clear();
-        host.showChild(balances);
+        showNumbered(host, balances);
     };
     openers[QStringLiteral("mnuINFO_AGING")] = hv::singleOpener<ReceivableAgingWindow>(QStringLiteral("REP_PE_54"));
     openers[QStringLiteral("mnuINFO_CREDIT")] = hv::singleOpener<CreditLimitsWindow>(QStringLiteral("REP_PE_55"));
